The review pictures exist to show what must read at a glance: green snakes on the jungle's grounds, a rooster below the player's name, a tree faded over the player. Today each one is saved in colour alone, so a reviewer cannot tell whether a figure stands out by brightness or merely by hue, which some players see poorly. Each saved picture should show the same scene twice, side by side: in colour on the left, and on the right in greys as bright as the colours they replace. File names stay the same, and the grey conversion needs its own test.

Both scenes end the same way: `alrededor` produces a picture, and `harness::saveAndReload` writes it and confirms that it comes back at its size. The program judges very little about legibility here, because the value of these files lies in a person looking at them. That person currently gets only the colour rendering. For green snakes on jungle ground this is the weakest evidence available, since the figure and the ground share a hue and what separates them is mostly light against dark.

A grey copy answers that question directly. If the snake disappears in grey, it depends on hue, and a player who distinguishes greens poorly, or who plays on a dim screen, will miss it. The faded trees raise a similar question: the comment above that test says that the player's feet and the blocked cells stay outlined, and an outline should survive without colour. So I want the grey version in both tests rather than only in the one with the snakes.

The grey has to be as bright as the colour it replaces, and a plain average of the three channels does not give that. Averaging maps pure red `0xFFFF0000` and pure green `0xFF00FF00` to the same level, 85, although green looks far brighter. The harness already declares `relativeLuminance`, which linearises the sRGB channels and weights them by how bright each looks, so I build on it instead of writing a second set of weights in this test.

That function returns a linear value from 0 to 1, whereas a pixel stores an sRGB level. Writing the linear value straight into the channels would make the middle tones much too dark and would mislead the reviewer. `gris` therefore applies the standard sRGB encoding, with its short linear part near black and its power curve above, and rounds to the nearest of the 256 levels. With the usual luminance weights, pure red has a luminance of 0.2126 and becomes `0xFF7F7F7F`, while pure green has 0.7152 and becomes `0xFFDCDCDC`. The two colours that an average would merge stay clearly apart.

I considered saving the grey version as a second file next to each colour one. That would leave the present files at their size, but the reviewer would have to open two files and match them by name, and the comparison is the whole point. I prefer one picture with both halves. `conGrises` returns an image of twice the width and the same height, with the untouched pixels on the left and their greys on the right. It copies the pixels itself in one loop, so the left half is exact and does not depend on how `harness::blit` treats alpha.

The visible consequence is the width of the files. The snake picture is requested as 160 by 128 room pixels at scale 4, so today it is probably 640 by 512, and with both halves it becomes 1280 by 512. The tree pictures, requested as 224 by 160 at scale 3, go from probably 672 by 480 to 1344 by 480. The names passed to `saveAndReload` do not change. Anything that compares these files by size would notice the difference, but they go to the test's temporary folder for review, so I do not expect such a consumer.

The edge cases are small. Black has luminance 0, takes the linear branch and stays `0xFF000000`. White has luminance 1 and encodes to 255, and a tiny floating-point excess in the weighted sum still rounds to 255, so no clamp is needed. The alpha byte is carried over from the source pixel, because `relativeLuminance` ignores it and a grey copy should not alter transparency.

I do not add a contrast threshold for the snakes or the trees. It is tempting to require a minimum `contrastRatio` between a snake and its ground, but nothing in these tests establishes what the current art reaches, and a number chosen blindly would either fail or mean nothing. The pictures remain a matter for the eye, and the existing assertions, including the one on `image_alpha`, stay as they are.

The conversion itself can be pinned down precisely, and it should be, because a wrong grey would quietly give the reviewer a false answer. The new test builds a one-row image from black, white, the three primaries and a dark green. It checks that the result is twice as wide and equally high, that the left half equals the input, and that each right-hand pixel is opaque with three equal channels. It also checks that the luminance of each grey lies within 0.01 of its colour's luminance.

That tolerance follows from the rounding. One sRGB level near white changes the linear luminance by roughly 0.009, so rounding to the nearest level costs at most about half of that. The bound of 0.01 leaves room for it, yet it still rejects the plausible mistakes: averaging the channels puts pure green near 0.09 instead of 0.7152, and skipping the sRGB encoding misses by a wide margin too. The test needs no game running, so it stays fast and independent of the scenes.

@@ -1,7 +1,10 @@
 // Review pictures of what must read at a glance in play: green snakes on the jungle's grounds,
-// a rooster on the cell below the player's name, and a tree faded over the player.
+// a rooster on the cell below the player's name, and a tree faded over the player. Each picture
+// holds its scene twice: in colour and, to its right, in greys as bright as those colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/kind_numbers.h"
@@ -39,6 +42,27 @@
   return out;
 }
 
+// The grey as bright as a colour: its relative luminance as an sRGB level, the alpha kept.
+uint32_t gris(uint32_t p) {
+  const double l = harness::relativeLuminance(p);
+  const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  const auto nivel = static_cast<uint32_t>(std::lround(255 * s));
+  return (p & 0xFF000000) | (nivel * 0x010101u);
+}
+
+// The picture with its grey copy to its right, to see what stands out by brightness alone.
+rt::Image conGrises(const rt::Image& img) {
+  rt::Image out(2 * img.w, img.h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      out.at(x, y) = img.at(x, y);
+      out.at(img.w + x, y) = gris(img.at(x, y));
+    }
+  return out;
+}
+
+// The snakes share the ground's hue: the grey half shows whether they differ from it in
+// brightness too.
 TEST(LegibleReview, SnakesInTheJungleAndARoosterUnderTheName) {
   harness::Scenario s;
   game::pj* p = s.newGame(53);
@@ -55,12 +79,12 @@
   poner("npc_serpiente", x + 32, y + 32);
   poner("npc_serpiente", x - 32, y);
   s.frames(3);
-  EXPECT_TRUE(harness::saveAndReload(alrededor(s, x, y, 160, 128, 4),
+  EXPECT_TRUE(harness::saveAndReload(conGrises(alrededor(s, x, y, 160, 128, 4)),
                                      ::testing::TempDir() + "legible_gallo_y_serpientes.png"));
 }
 
 // The player under a jungle tree, which fades, and under the wide jungle tree: their feet and
-// blocked cells stay outlined.
+// blocked cells stay outlined, which the grey half must show as well.
 TEST(LegibleReview, FadedTrees) {
   harness::Scenario s;
   game::pj* p = s.newGame(53);
@@ -81,10 +105,30 @@
     s.frames(2);
     EXPECT_LT(arbol->image_alpha, 1);
     EXPECT_TRUE(harness::saveAndReload(
-        alrededor(s, p->x, p->y, 224, 160, 3),
+        conGrises(alrededor(s, p->x, p->y, 224, 160, 3)),
         ::testing::TempDir() + "legible_arbol_velado_" + std::to_string(n++) + ".png"));
   }
   EXPECT_EQ(n, 2);
 }
 
+// The pictures' grey half: beside the untouched colours, greys of their luminance.
+TEST(LegibleReview, TheGreyHalfIsAsBrightAsTheColours) {
+  rt::Image muestra(6, 1);
+  int n = 0;
+  for (uint32_t c : {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF2E6B34})
+    muestra.at(n++, 0) = c;
+  const rt::Image par = conGrises(muestra);
+  ASSERT_EQ(par.w, 2 * muestra.w);
+  ASSERT_EQ(par.h, muestra.h);
+  for (int x = 0; x < muestra.w; ++x) {
+    SCOPED_TRACE(x);
+    const uint32_t color = muestra.at(x, 0), g = par.at(muestra.w + x, 0);
+    EXPECT_EQ(par.at(x, 0), color);
+    EXPECT_TRUE(harness::opaque(g));
+    EXPECT_EQ(g & 0xFF, (g >> 8) & 0xFF);
+    EXPECT_EQ(g & 0xFF, (g >> 16) & 0xFF);
+    EXPECT_NEAR(harness::relativeLuminance(g), harness::relativeLuminance(color), 0.01);
+  }
+}
+
 }  // namespace
